Closing the resume dialog without resuming a game should leave the game state as it was when the dialog opened. Today, selecting a saved game copies its whole record into the state at once, and cancelling gives back only mode, time and name. Word number, language of the word, zarpis, plenos, jokers, date, password and the two word indices keep the values of whichever game was selected last. Looking through saved games must not alter anything once the player cancels. Resuming a game must still take over all of its values, as it does now.

The dialog works directly on the shared state. Tomar runs as soon as a game is selected, before any password is given, and assigns twelve values: ten fields of z, plus Aleator and Alea through índices. That is convenient for the rest of the dialog, but it means that merely looking at a saved game already overwrites the present one.

The way back is narrower than the way in. Form_Load notes z.Modo, z.Tiempo and z.Nombre, and Form_QueryUnload restores exactly those three when fReanudada is false. The remaining nine are NúmPalabra, Alter, puntos, plenos, comodines, Fecha, Contraseña and the two indices, and nothing in the closing routine touches them. Its own comment says that they stay as they are, so the gap is known but still open.

Take a state with NúmPalabra 7, puntos 85 and comodines 2 when the dialog opens, and a record with NúmPalabra 19, puntos 240 and comodines 14. Selecting the record sets the state to 19, 240 and 10, because the joker count is capped at reglas::MáximoComodines, which is 10. If the player now cancels, mode, time and name return, but 19, 240 and 10 remain. The state then mixes two games: the name of one and the score of the other.

How much harm this does depends on who reads those fields afterwards. Every other window reads and assigns the fields of Zarpi directly, and the indices are what a save keeps and a resume brings back. A save after a cancelled resume would therefore probably store numbers that belong to a different game. Whether the menu can open this dialog while a game is in play still has to be checked, but a cancelled dialog should not depend on that for its correctness.

The cleanest idea at first sight is to stop writing into z while browsing and to call Tomar only once the password fits. I decide against it, because the fields are deliberately filled at selection, as the comment on Tomar states, and the password check probably compares against the value stored there. It would also mean keeping the selected record somewhere or reading the file a second time, which adds another way to fail. Undoing the copy on cancel keeps the selection behaviour and closes the gap.

The next question is where the nine previous values live. The three existing ones have members of the class, but adding nine more would change the class declaration for something that concerns only opening and closing. The two handlers set in the constructor are the natural owners: OnLoad takes the snapshot and OnQueryUnload gives it back. Both lambdas capture one std::shared_ptr, so they see the same object, and the snapshot belongs to the form instance. A static variable in the file would be shorter, but it would be shared between forms.

For the type of the snapshot I use PartidaGuardada, since it already has a field of the right type for each of the nine values. A new struct would only repeat its declaration. The fields Modo, Tiempo and Nombre stay at their defaults in the snapshot, and the comment on OtrosValores says so, because ModoAnterior, TiempoAnterior and NombreAnterior already cover them. ModoAnterior and TiempoAnterior are also needed when a resumed record holds a mode or a time that the game does not have.

Two functions in an unnamed namespace do the copying. OtrosValores reads the nine values out of the state, and PonerOtrosValores writes them into it. Tomar also goes through PonerOtrosValores, so the list of fields that a selection overwrites is the same list that a cancel restores. That is the main protection against the gap opening again: a field added to the writing side for Tomar has its counterpart directly above it, instead of at the other end of the file.

The cap on comodines and the Trim of the password belong to reading a record, not to writing the state. I therefore keep both in Tomar, where they are applied to a copy of the record before it is handed on. If PonerOtrosValores did them itself, a cancel would also normalise the previous values, and restoring has to put back exactly what was there. For a selected record the result in z is the same as now: a stored 14 becomes 10, and the password loses the blanks at its ends.

The order in OnLoad matters. The snapshot has to be taken before Form_Load runs, because loading the dialog may already select the first game and so reach Tomar. Taking it afterwards would record the values of that saved game as the previous ones. Since OnLoad runs on every load, a second opening of the same form replaces the old snapshot, and nothing from an earlier visit can come back.

The resumed case must not change. cmdReanudar_Click sets fReanudada before it calls forms.Unload, and the new part of OnQueryUnload tests the same flag as Form_QueryUnload does. With the example record, a successful resume still ends with 19, 240 and 10. The comment beside the flag names only Form_QueryUnload, so it has to speak of the whole closing routine.

One edge case is a player who selects several games before cancelling. The snapshot is taken once per load and not per selection, so the values from the opening return however many records were visited. Another is a state that something else changes while the dialog is up, since timers go on during a modal form. A cancel then puts back the values from the opening, which is already what happens to mode, time and name, so all twelve follow one rule.

There is a small C++ trap in the constructor. Its parameter índices hides the member of the same name, so the lambdas have to write this->índices, just as the cancel handler writes this->forms. The struct holds two references, so passing it by value still reaches the real Aleator and Alea. Sharing the snapshot needs the memory header, which joins the algorithm header at the top.

A test should set all twelve values to something distinctive, open the dialog on a stored game with different ones, and cancel. It should then find every value as it was set, Aleator and Alea included. A second case should select two games before cancelling, and a third should open and cancel twice with the state changed in between, to pin that the snapshot is renewed. A last one should resume a record with 14 jokers and find the record's word number and score, together with 10 jokers, after the dialog has closed.

@@ -1,6 +1,7 @@
 #include "windows/frmReanudar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/AvisoError.h"
 #include "game/Modos.h"
@@ -8,6 +9,40 @@
 #include "windows/Verticales.h"
 
 namespace juego {
+
+namespace {
+
+/// The values that a game from the list overwrites, apart from mode, time and name, which the window keeps in fields
+/// of its own and which stay blank here.
+PartidaGuardada OtrosValores(const Zarpi& z, ÍndicesPalabras índices) {
+    PartidaGuardada valores;
+    valores.NúmPalabra = z.NúmPalabra;
+    valores.Alter = z.Alter;
+    valores.puntos = z.puntos;
+    valores.plenos = z.plenos;
+    valores.comodines = z.comodines;
+    valores.Fecha = z.Fecha;
+    valores.Contraseña = z.Contraseña;
+    valores.Aleator = índices.Aleator;
+    valores.Alea = índices.Alea;
+    return valores;
+}
+
+/// Puts the same values into the game, exactly as they are given. Both a selection and its undoing go through here, so
+/// a field that is added must be added to OtrosValores too.
+void PonerOtrosValores(const PartidaGuardada& valores, Zarpi& z, ÍndicesPalabras índices) {
+    z.NúmPalabra = valores.NúmPalabra;
+    z.Alter = valores.Alter;
+    z.puntos = valores.puntos;
+    z.plenos = valores.plenos;
+    z.comodines = valores.comodines;
+    z.Fecha = valores.Fecha;
+    z.Contraseña = valores.Contraseña;
+    índices.Aleator = valores.Aleator;
+    índices.Alea = valores.Alea;
+}
+
+}  // namespace
 
 frmReanudar::frmReanudar(Zarpi& zarpi, Forms& forms, Dialogs& dialogs, Files& files, ÍndicesPalabras índices,
                          AccionesReanudar acciones)
@@ -23,8 +58,17 @@
       índices(índices),
       acciones(std::move(acciones)) {
     Narrow = StackedOrder(*this, verticales::Reanudar);
-    OnLoad = [this] { Form_Load(); };
-    OnQueryUnload = [this] { Form_QueryUnload(); };
+    // Shared by the two handlers: what the game held when the dialog opened, renewed at every load.
+    const auto anteriores = std::make_shared<PartidaGuardada>();
+    OnLoad = [this, anteriores] {
+        // Form_Load may already select the first game, so the values are noted before it runs.
+        *anteriores = OtrosValores(z, this->índices);
+        Form_Load();
+    };
+    OnQueryUnload = [this, anteriores] {
+        Form_QueryUnload();
+        if (!fReanudada) PonerOtrosValores(*anteriores, z, this->índices);
+    };
     lstLista.Click = [this] { lstLista_Click(); };
     txtContraseña.Click = [this] { txtContraseña.Text.clear(); };
     cmdReanudar.Click = [this] { cmdReanudar_Click(); };
@@ -33,7 +77,8 @@
 
 void frmReanudar::Form_Load() {
     fReanudada = false;
-    // These are kept so that Form_QueryUnload can undo what browsing writes into z.
+    // These are kept so that Form_QueryUnload can undo what browsing writes into them. The other
+    // values have been noted by OnLoad.
     ModoAnterior = z.Modo;
     TiempoAnterior = z.Tiempo;
     NombreAnterior = z.Nombre;
@@ -71,21 +116,17 @@
     }
 }
 
-/// The game is copied into the fields at once, before any password is given.
+/// The game is copied into the fields at once, before any password is given. Closing the dialog
+/// without a resume takes all of it back.
 void frmReanudar::Tomar(const PartidaGuardada& game) {
-    z.NúmPalabra = game.NúmPalabra;
     z.Modo = game.Modo;
-    z.Alter = game.Alter;
     z.Tiempo = game.Tiempo;
-    z.puntos = game.puntos;
-    z.plenos = game.plenos;
+    z.Nombre = game.Nombre;
+    PartidaGuardada otros = game;
     // The stored joker count is capped at MáximoComodines.
-    z.comodines = static_cast<Integer>(std::min<int>(game.comodines, reglas::MáximoComodines));
-    z.Nombre = game.Nombre;
-    z.Fecha = game.Fecha;
-    z.Contraseña = Trim(game.Contraseña);
-    índices.Aleator = game.Aleator;
-    índices.Alea = game.Alea;
+    otros.comodines = static_cast<Integer>(std::min<int>(game.comodines, reglas::MáximoComodines));
+    otros.Contraseña = Trim(game.Contraseña);
+    PonerOtrosValores(otros, z, índices);
 }
 
 void frmReanudar::Mostrar(const PartidaGuardada& game) {
@@ -118,7 +159,8 @@
     acciones.ElegirModo(z.Modo);
     acciones.ElegirTiempo(z.Tiempo);
     acciones.NuevoReanudar();
-    // The flag is set before the unload so that Form_QueryUnload keeps the resumed game's values.
+    // The flag is set before the unload so that the closing routine, Form_QueryUnload and the
+    // handler that calls it, keeps the resumed game's values.
     fReanudada = true;
     forms.Unload(*this);
 }
@@ -139,8 +181,8 @@
 
 void frmReanudar::Form_QueryUnload() {
     if (fReanudada) return;
-    // Only mode, time and name are restored; the other fields that browsing copied into z stay as
-    // they are.
+    // Mode, time and name are restored here; the OnQueryUnload handler restores the other values
+    // that browsing has overwritten.
     z.Modo = ModoAnterior;
     z.Tiempo = TiempoAnterior;
     z.Nombre = NombreAnterior;
